Drawing large solid shapes costs more than it should. When the coverage mask is applied to the bitmap, each covered pixel is read, combined and written back one at a time, even when the result is the same constant for a whole stretch of pixels, as with a plain copy-mode fill. At 1, 4 and 8 bits per pixel such stretches should be written as whole bytes where they cover them, and at greater depths the pointless reads should go. The resulting pixels must be identical to today's at each supported depth, for pen and brush alike.

The inner loop of `ApplyCoverage` visits each column of the coverage box, skips `kNone` cells, picks `pen` or `brush` and then runs `PutValue<Bpp>(row, x, op(GetValue<Bpp>(row, x)))`. That is correct for any `TBinaryOp`, but it treats every operation as if the destination mattered. The most common drawing mode is probably `pmCopy`, where the destination does not matter at all. `FillRect` on the canvas always uses `pmCopy`, and it passes the same operation for both pen and brush.

The information needed to do better already exists. `MakeBinaryOp` probes the mode with all zeros and all ones and returns `at0 ^ at1` as `And`. If the two probes agree on every bit, `And` is zero, and `(d & And) ^ Xor` is just `Xor` whatever `d` is. So `And == 0` is an exact test for a constant result. It is better than a list of pen modes, because it also catches cases such as `pmMask` with a zero pen or `pmMerge` with a pen of all ones, and `ApplyCoverage` never receives the mode anyway.

A constant result only pays off when several pixels are written together, so the loop has to work on runs of equal cells instead of single cells. A small `RunLength` helper counts how many cells from the current one share its kind, bounded by the right edge of the box. The loop then skips a `kNone` run in one step and hands any other run to `ApplyRun` with the matching operation. A pen outline next to a brush interior gives separate runs, so each part keeps its own operation, and `touched` is still set as soon as one covered run is found.

`ApplyRun` sends operations with a zero `And` to `FillRun` and keeps the present read, combine and write sequence for the others. Take 8 bits per pixel and pen 0x0F in `pmCopy`, with columns 3 to 10 covered. Today the loop reads eight bytes, computes `(d & 0x00) ^ 0x0F` eight times and writes 0x0F eight times. With runs, `RunLength` returns 8 and a single `memset` writes eight bytes of 0x0F. With `pmXor` and the same pen, `And` is 0xFF, so those eight pixels are still combined one by one and come out exactly as they do now.

The packed formats need the most care, because a run may start or end in the middle of a byte whose other pixels belong to something else. `FillRun` therefore uses `PutValue` up to the first byte boundary, fills the whole bytes, and uses `PutValue` again for what is left. At 1 bit per pixel with value 1 and columns 3 to 20 covered, columns 3 to 7 go singly, byte 1 becomes 0xFF, and columns 16 to 20 go singly. The three leading pixels of byte 0 and the three trailing pixels of byte 2 are preserved, as they are today.

The fill byte is the pixel value repeated across the byte. Multiplying the masked value by `0xFF / kMax` gives that for all three small depths: the factor is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, so a 4-bit value of 0xA becomes 0xAA. The value is masked first because `PutValue` also ignores higher bits at these depths, and the fill should accept the same inputs. Using one expression means that 8 bits per pixel needs no branch of its own: its head loop never runs, and neither does its tail.

For 16, 24 and 32 bits I deliberately stay with `PutValue` per pixel and only drop the read and the combination. Filling four bytes at a time would be tempting at 32 bits, but `PutValue` stores three bytes there and leaves the fourth alone. Overwriting the fourth byte would change the bitmap's raw contents, even though the format calls it unused.

I also considered skipping the write altogether when the operation leaves the destination unchanged, as `pmNop` does. I leave that out. At 16 bits `GetValue` returns the full word, while the operation is limited to the format's mask, so in a 15-bit format today's write clears the top bit and a skip would not. It is a separate question from constant fills.

Short runs must stay correct as well. A dotted pen can give runs of a single cell, for which `FillRun` writes one pixel and its `memset`, where there is one, covers zero or one byte. `RunLength` is only called while the column is left of the right edge, so its count is at least 1 and the loop always advances. Such lines pay a little extra bookkeeping per pixel, which I accept in exchange for the gain on wide spans.

A test should compare each supported depth against a per-pixel reference on a bitmap with a non-uniform background. It should use runs that start and end at different offsets within a byte, including runs that lie entirely inside one byte. It should cover a constant mode such as `pmCopy` and one that depends on the destination such as `pmXor`, with pen and brush adjacent in the same row. At 32 bits it should also check that the fourth byte keeps its previous value. The comments that describe the writing step and the meaning of `And` need to mention the constant case, since the fill now relies on it.

@@ -3,14 +3,18 @@
  * bitmap, and then writes the marked pixels through those pairs. A shape has to finish marking
  * before the mask is applied, because applying reads and overwrites the destination in place.
  * Clipping happens when the mask is built, so the write loop needs no bounds checks of its own.
+ * Equal neighbours in a mask row are handled as one run, and a run whose result does not depend on
+ * the destination is filled with that one value.
  */
 #include "platform/canvas_raster.h"
+
+#include <cstring>
 
 namespace platform::canvas_detail {
 
 // Each mode works on every bit independently, so probing it with all zeros and all ones describes
 // it fully. With pmXor and pen 0x0F at 8 bits, the probes give 0x0F and 0xF0, hence And 0xFF and
-// Xor 0x0F.
+// Xor 0x0F. With pmCopy and the same pen, both probes give 0x0F, hence And 0x00 and Xor 0x0F.
 TBinaryOp MakeBinaryOp(TPenMode mode, std::uint32_t pen, const TBitmap& bitmap) {
     const std::uint32_t mask = ValueMask(bitmap.PixelFormat());
     pen &= mask;
@@ -38,6 +42,7 @@
     };
     const std::uint32_t at0 = f(0) & mask;
     const std::uint32_t at1 = f(mask) & mask;
+    // And is zero exactly when the result is the same for every destination; ApplyRun relies on it.
     return TBinaryOp{at0 ^ at1, at0};
 }
 
@@ -67,6 +72,44 @@
     for (std::int64_t x = x0; x <= x1; ++x, ++c) *c = std::max(*c, kind);
 }
 
+namespace {
+
+// How many of the count cells, from the first on, are of the first one's kind; count is at least 1.
+int RunLength(const std::uint8_t* cells, int count) {
+    int n = 1;
+    while (n < count && cells[n] == cells[0]) ++n;
+    return n;
+}
+
+// Sets columns x..end-1 of a row to one value. Like PutValue, it leaves the neighbours in a shared
+// byte and the fourth byte of a 32-bit pixel alone.
+template <int Bpp>
+void FillRun(std::uint8_t* row, int x, int end, std::uint32_t value) {
+    if constexpr (Bpp <= 8) {
+        constexpr int kPerByte = 8 / Bpp;
+        constexpr std::uint32_t kMax = (1u << Bpp) - 1;
+        for (; x < end && x % kPerByte != 0; ++x) PutValue<Bpp>(row, x, value);
+        // The factor repeats the value across the byte: 0xFF, 0x11 or 1 for 1, 4 or 8 bits.
+        const int whole = (end - x) / kPerByte;
+        std::memset(row + x / kPerByte, static_cast<int>((value & kMax) * (0xFF / kMax)),
+                    static_cast<std::size_t>(whole));
+        x += whole * kPerByte;
+    }
+    for (; x < end; ++x) PutValue<Bpp>(row, x, value);
+}
+
+// Applies one operation to columns x..end-1 of a row.
+template <int Bpp>
+void ApplyRun(std::uint8_t* row, int x, int end, const TBinaryOp& op) {
+    if (op.And == 0) {
+        FillRun<Bpp>(row, x, end, op.Xor);
+        return;
+    }
+    for (; x < end; ++x) PutValue<Bpp>(row, x, op(GetValue<Bpp>(row, x)));
+}
+
+}  // namespace
+
 bool ApplyCoverage(TBitmap& bitmap, const TCoverage& coverage, TBinaryOp pen, TBinaryOp brush) {
     if (coverage.Empty()) return false;
     bool touched = false;
@@ -77,11 +120,12 @@
         for (int y = coverage.Top(); y < coverage.Bottom(); ++y) {
             const std::uint8_t* cell = coverage.Row(y);
             std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
-            for (int x = coverage.Left(); x < coverage.Right(); ++x, ++cell) {
+            // Each step covers one run of equal cells, from x up to but not including end.
+            for (int x = coverage.Left(), end = x; x < coverage.Right(); cell += end - x, x = end) {
+                end = x + RunLength(cell, coverage.Right() - x);
                 if (*cell == kNone) continue;
                 touched = true;
-                const TBinaryOp& op = *cell == kPen ? pen : brush;
-                PutValue<Bpp>(row, x, op(GetValue<Bpp>(row, x)));
+                ApplyRun<Bpp>(row, x, end, *cell == kPen ? pen : brush);
             }
         }
     });
